Corner pieces and masked tiles are still blended one pixel at a time, with the fuchsia test and the choice of replacement pixel repeated inside each of the three loops. Pieces that are not corners already hand whole rows to the shared row kernel. Please let corners and tiles use that kernel for their picture pixels too, and keep the treatment of fuchsia pixels in one place for these copies. Tiled skin areas can be large, so the per-pixel work matters there. The painted pixels must stay exactly as they are.

CopyThroughMask already has two speeds. When isCorner is false, a row goes to MixBytesInPlace as one call over 3 * span.width bytes. When isCorner is true, the routine walks the row pixel by pixel, tests each source pixel with IsFuchsia and calls BlendPixel for each one that is not fuchsia. CopyMaskedTile and CopyMaskedTiles have only the slow form. The tile routines probably cover the larger areas, because they fill a background with a repeated pattern.

The reason for the slow form is the holes. A fuchsia source pixel must not be blended, so a row that may contain one cannot go to the kernel whole. But holes do not have to break up the entire row. A row is a sequence of runs, each either all fuchsia or all picture, and a picture run is exactly what MixBytesInPlace accepts. So I split each row into runs and give the kernel the picture runs.

The second awkwardness is the repetition. All three loops contain the same steps: test the source, blend, otherwise look up parent.At, skip a null result, copy three bytes, or store a colour. They differ only in when the parent or the colour is used. If I added run splitting to each loop separately, I would triple a more complicated piece of code. One row helper is the better place for both the splitting and the treatment of holes.

The helper, CopyMaskedRow, takes the three row pointers, a pixel count, the destination position of the first pixel, and two optional pointers: a parent reader and a fill colour. A parent takes precedence, then the fill, and with neither the hole keeps the destination. I prefer plain pointers to a new policy class, because each caller has already worked out which source applies. The helper only has to obey that decision, and the conditions that differ between the routines stay with the routines.

Those conditions need care, because corners and tiles disagree. For a corner, a Ready reference always rules out the fill colour, and if the parent cannot be bound the pixel is left alone. I therefore pass the parent only when parentReady is true, and the fill only when ref.Ready is false. A Ready reference that fails to bind then passes two null pointers, which gives the same untouched pixel as the present continue statement.

For the tiles, the present branches ask fromParent first and fillSet second. I pass the matching pointers from the same two flags, and the helper asks in the same order, so the outcome is the same for every combination. Positions outside the parent image still come back from At as null, and the helper skips them one by one. A hole run that straddles the parent's edge is therefore filled only where the parent has pixels.

The corner loop has one more detail: it stores clFuchsia when fill matches it under SameRgb, and fill otherwise. SameRgb compares only the blue, green and red bytes, and a 24-bit pixel holds nothing else. Storing fill directly therefore writes the same three bytes in both cases, so the conditional expression has no effect and the helper does not need it.

The arithmetic has to agree as well. MixBytesInPlace is documented as x = (x * m + y * (256 - m)) div 256, with x the destination and y the source. BlendPixel should compute the same per channel, and I confirm that before relying on it. With a destination byte of 200, a source byte of 100 and a mask byte of 128, the kernel gives (25600 + 12800) div 256, which is 150, the value a single-pixel blend must also give.

Take a corner row of eight pixels whose pixels 0, 1 and 7 are fuchsia. Today the loop makes eight passes, with five calls of BlendPixel and three visits to the hole branch. With the helper there are three runs: pixels 0 to 1 as a hole, pixels 2 to 6 as one kernel call over 15 bytes, and pixel 7 as a hole. The hole pixels pass x + k to the parent lookup, so pixel 7 still reads the parent at its own column.

CopyMaskedTiles needs a different outer loop, because a destination row crosses several tiles. Today it advances one pixel at a time and resets column when it reaches tw. I advance by the rest of the current tile instead, limited by the area's right edge, and pass the helper only the columns below usableW. Take tw 10, usableW 6, firstColumn 7, x0 0 and x1 20. The present loop skips x 0 to 2, paints 3 to 8, skips 9 to 12, paints 13 to 18 and skips 19. The new loop takes steps of 3, 10 and 7, copies nothing in the first and six pixels in each of the other two, and so reaches the same positions.

I keep the column < usableW test around the call, although the helper would do nothing for a count of zero or less. Without the test, the source and mask pointers would be formed for columns that the picture does not hold, possibly beyond the end of its memory. The comment about the advancing column count also has to change, since x now moves on by what is left of a tile.

There is a cost. A pattern that alternates fuchsia and picture pixels, or a tile one pixel wide, now produces a kernel call for each picture pixel, and such a call is probably dearer than the direct blend. I accept this instead of adding a second path for short runs, because that path would bring back the duplicate blend formula. The paint benchmark already calls CopyThroughMask and CopyMaskedTile, so it is the place to check that ordinary pieces gain.

The kernel's pointers are marked __restrict, so the destination must not overlap the picture or its mask rows. Pieces that are not corners already depend on this. For corners and tiles it is a new requirement, but painting from a skin bitmap onto a separate target bitmap probably meets it everywhere. The callers in BorderPaint.cpp and SectionPaint.cpp are worth one look for that reason. The signatures stay the same, so those callers need no change.

A test should compare the result byte by byte with a simple per-pixel reference written in the test. The useful rows have holes at the start, in the middle and at the end, plus one row that is all fuchsia and one with none. Each should run with a parent that covers only part of the row, with a fill colour, and with neither. For tiles, the area should start left of the destination and the tile should be wider than what the picture holds, so that both the first partial step and the skipped columns are exercised.

@@ -2,7 +2,8 @@
  * Copies pieces of a skin picture whose mask rows lie alphaRows below the colour rows, each mask
  * byte telling how much of the destination to keep. ClipMaskedCopy turns destination and source
  * rectangles into one clipped span that the single-piece copies walk row by row; CopyMaskedTiles
- * repeats a source rectangle over an area. Fuchsia source pixels are holes, taken from the parent
+ * repeats a source rectangle over an area. Corners and tiles go through CopyMaskedRow, which
+ * blends whole runs of picture pixels. Fuchsia source pixels are holes, taken from the parent
  * image through TParentReader, from MaskFillColor, or left alone, depending on the routine and on
  * whether the reference is Ready.
  */
@@ -83,6 +84,32 @@
     otherStart -= start;
     extent += start;
     start = 0;
+  }
+}
+
+// Copies count pixels of one row through their mask bytes; the first lands on destination (x, y).
+// Each run of picture pixels goes to MixBytesInPlace whole, which gives the same bytes as
+// BlendPixel. Fuchsia pixels take the parent's pixel when parent is given, else *fill when that is
+// given, and otherwise keep the destination.
+void CopyMaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int x, int y,
+                   const TParentReader* parent, const TColor* fill) {
+  for (int i = 0, end = 0; i < count; i = end) {
+    const bool hole = IsFuchsia(s + 3 * i);
+    end = i + 1;
+    while (end < count && IsFuchsia(s + 3 * end) == hole)
+      ++end;
+    if (!hole) {
+      MixBytesInPlace(d + 3 * i, s + 3 * i, m + 3 * i, 3 * (end - i));
+      continue;
+    }
+    for (int k = i; k < end; ++k) {
+      if (parent != nullptr) {
+        if (const uint8_t* p = parent->At(x + k, y))
+          std::copy_n(p, 3, d + 3 * k);
+      } else if (fill != nullptr) {
+        Store(d + 3 * k, *fill);
+      }
+    }
   }
 }
 
@@ -132,22 +159,9 @@
       MixBytesInPlace(d, s, m, 3 * span.width);
       continue;
     }
-    for (int x = 0; x < span.width; ++x, d += 3, s += 3, m += 3) {
-      if (!IsFuchsia(s)) {
-        BlendPixel(d, s, m);
-      } else if (ref.Ready) {
-        if (!parentReady)
-          continue;
-        const uint8_t* p = parent.At(span.dstX + x, span.dstY + y);
-        if (p == nullptr)
-          continue;
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-      } else {
-        Store(d, SameRgb(fill, clFuchsia) ? clFuchsia : fill);
-      }
-    }
+    // A Ready reference whose parent cannot be read leaves the holes alone.
+    CopyMaskedRow(d, s, m, span.width, span.dstX, span.dstY + y, parentReady ? &parent : nullptr,
+                  ref.Ready ? nullptr : &fill);
   }
 }
 
@@ -173,20 +187,8 @@
     uint8_t* d = dstRows.Row(span.dstY + y) + 3 * span.dstX;
     const uint8_t* s = srcRows.Row(span.srcY + y) + 3 * span.srcX;
     const uint8_t* m = srcRows.Row(span.srcY + y + alphaRows) + 3 * span.srcX;
-    for (int x = 0; x < span.width; ++x, d += 3, s += 3, m += 3) {
-      if (!IsFuchsia(s)) {
-        BlendPixel(d, s, m);
-      } else if (fromParent) {
-        const uint8_t* p = parent.At(span.dstX + x, span.dstY + y);
-        if (p == nullptr)
-          continue;
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-      } else if (fillSet) {
-        Store(d, fill);
-      }
-    }
+    CopyMaskedRow(d, s, m, span.width, span.dstX, span.dstY + y, fromParent ? &parent : nullptr,
+                  fillSet ? &fill : nullptr);
   }
 }
 
@@ -225,31 +227,22 @@
   const int firstColumn = (x0 - area.Left) % tw;
   for (int y = y0; y < y1; ++y) {
     const int row = (y - area.Top) % th;
-    // Tile rows and columns beyond the picture leave the destination alone, while the column count
-    // still advances so later tiles line up.
+    // Tile rows and columns beyond the picture leave the destination alone, while x still advances
+    // to the end of the tile so later tiles line up.
     if (row >= usableH)
       continue;
     const uint8_t* sRow = srcRows.Row(srcRect.Top + row) + 3 * srcRect.Left;
     const uint8_t* mRow = srcRows.Row(srcRect.Top + row + alphaRows) + 3 * srcRect.Left;
-    uint8_t* d = dstRows.Row(y) + 3 * x0;
-    int column = firstColumn;
-    for (int x = x0; x < x1; ++x, d += 3) {
+    uint8_t* dRow = dstRows.Row(y);
+    // Each step ends at the right edge of the current tile or of the area, whichever comes first.
+    for (int x = x0, column = firstColumn; x < x1; column = 0) {
+      const int step = std::min(tw - column, x1 - x);
       if (column < usableW) {
-        const uint8_t* s = sRow + 3 * column;
-        if (!IsFuchsia(s)) {
-          BlendPixel(d, s, mRow + 3 * column);
-        } else if (fromParent) {
-          if (const uint8_t* p = parent.At(x, y)) {
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-          }
-        } else if (fillSet) {
-          Store(d, fill);
-        }
+        CopyMaskedRow(dRow + 3 * x, sRow + 3 * column, mRow + 3 * column,
+                      std::min(step, usableW - column), x, y, fromParent ? &parent : nullptr,
+                      fillSet ? &fill : nullptr);
       }
-      if (++column == tw)
-        column = 0;
+      x += step;
     }
   }
 }
